The text for a check rule is hard to follow and easy to break. The rule that an error outranks a warning is worked out separately for the field marks, the message type and buttons, and the choice of focus field. The call of the rule's function is spelled out three times, and a field's quoted name is rebuilt at every use within a check. Please simplify this so that what differs between an error and a warning is stated once and the repetition goes away. The generated script must stay identical, byte for byte, for every rule.

AppendCheck decides the same question several times. It counts the fields with kError, then counts those with kWarning to see whether anything has to be marked at all. Inside the loop it tests kError before kWarning for each field, and after the loop it uses errors twice more, once to pick the message arguments and once to pick the mask for FindFieldWithFlag. All of these express one rule, which is that an error outranks a warning.

The counts themselves carry more than is needed. CountWithFlag returns a number, but AppendCheck only ever asks whether that number is zero. Whether a check has two error fields or five makes no difference to the level of the message, so a count is the wrong shape for the question, and it costs a full helper function.

The risk is in maintenance rather than in present behaviour. Someone who changes how a warning is shown has to find the mark function in the loop, the message type in a conditional expression below it, and the focus mask further down. If one of these is missed, the script marks a field at one level and shows the message at the other, and nothing in the code would point to the mismatch.

I describe the two levels in a small table, kLevels. Each CheckLevel holds the field flag, the script function that marks a field, and the type and button arguments of the message. The error level stands first, and LevelOf returns the first entry whose flag is present in the given flags, or a null pointer when neither is. The precedence then lives in the order of the table and nowhere else.

The same function also answers the question for the whole rule. If I combine the flags of all fields with a bitwise or, the result contains kError exactly when some field has it, and likewise kWarning. LevelOf on the combined flags therefore gives the level of the most severe field, which is what the two counts established before. A null result means that there is nothing to mark, and the bare call is written as it is now.

I considered keeping the counts and only moving the strings into named constants. That would shorten the loop, but the error test would still be repeated for the marks, the message and the focus. Two calls of FindFieldWithFlag in place of the counts would be a smaller step, yet the choice between their results would again sit beside a separate per-field test. One lookup used for both a field and the whole rule removes the duplicate decision itself.

The function call is the second repetition. The text callName followed by (LumbrixTCTX.Vals) is built in AppendBody for convert and fill rules, in AppendCheck for the bare call, and again inside the if condition. RuleCall builds just that expression, without indentation or semicolon, because the condition needs it without either. Each caller adds its own surroundings.

The third repetition is Quoted(FieldText(rule, i)), which is written out for error marks, warning marks, the focus and the clearing calls in the else branch. I would prefer a member function for it, but the class is declared in a header that other code includes, and this cleanup does not justify touching it. Instead AppendCheck fills a local vector of quoted names once, after the early return, and the later parts read from it. A check that only needs the bare call still builds no names there. This is also why vector is now included directly.

MarkLine and FocusText can be free functions because they receive names that are already quoted and need nothing from the object. FocusText returns an empty string when kFocusBack is absent, and it writes the CanSetFocus assignment only when kFocusNamed is present as well. The spacing in those strings looks uneven, with two spaces after the assignment and one before caSetFocus, but I keep it exactly, since the output has to match byte for byte.

Take an unqualified check calling stdChk_X with the message Bad and two fields, A with flags 0x2 and B with flags 0x3001. Today errors is 1, so A gets caSetFieldWarning("A","Bad"), B gets caSetFieldError("B","Bad"), and the message uses MESSAGE_TYPE_ERROR with BUTTONGROUP_OK. The focus search uses kError and finds B, whose flags contain both focus bits, so the OK case sets CanSetFocus to "B" and then calls caSetFocus("B"). With the table, the combined flags are 0x3003, LevelOf picks the error entry, and the per-field lookups give the warning entry for A and the error entry for B. The search with that entry's flag again finds B, and the text is the same.

Now take a single field Sum with flags 0x2. Both forms write one caSetFieldWarning line and a message with MESSAGE_TYPE_WARNING and BUTTONGROUP_OK_CANCEL. No focus bit is set, so the OK case is followed directly by return false. If the flags were 0x3 instead, the present if and else if mark the field as an error only, and LevelOf does the same because it stops at the first matching entry.

A check with no fields, or with fields that carry neither bit, gives combined flags without kError or kWarning, so LevelOf returns null and only the bare call is written. Past that point at least one field has the flag of the chosen level. FindFieldWithFlag therefore returns a valid index, and using it on the vector of names is safe. The comment that explains this stays beside the search, because the index now also selects an element of the vector.

The lines that offer Cancel and the default answer do not depend on the level, so I leave them as literal text. Moving them into the table would suggest a difference that does not exist. The same goes for the else branch, which clears every field whatever its flags, so its loop simply walks the quoted names and writes a caSetFieldNoErr line for each.

Callers use Build and its result of 1 or 0, and neither the signature nor the return paths in AppendBody change, so nothing outside has to follow. A test should compare the complete text for a check with mixed levels, a warning-only check, a field with both level bits, and a check with neither. It should also cover the focus bits in three states: both set, kFocusBack alone, and kFocusNamed alone, which writes no focus code. A convert rule and a fill rule are worth one comparison each, because their call now goes through RuleCall.

@@ -8,6 +8,8 @@
  */
 #include "rules/arule_script.h"
 
+#include <vector>
+
 #include <common/js_text.h>
 
 #include "rules/script_names.h"
@@ -22,17 +24,33 @@
 constexpr uint32_t kFocusBack = 0x1000;
 constexpr uint32_t kFocusNamed = 0x2000;
 
+// What the script of a failed check writes differently for an error and for a warning.
+struct CheckLevel {
+    uint32_t flag;      // the field flag that asks for this level
+    const char* mark;   // the script function that marks a field
+    const char* dialog; // the type and the buttons of the message
+};
+
+// The more severe level stands first: LevelOf takes the first that fits.
+constexpr CheckLevel kLevels[] = {
+    {kError, "caSetFieldError", "LumbrixTCTX.MESSAGE_TYPE_ERROR,LumbrixTCTX.BUTTONGROUP_OK"},
+    {kWarning, "caSetFieldWarning", "LumbrixTCTX.MESSAGE_TYPE_WARNING,LumbrixTCTX.BUTTONGROUP_OK_CANCEL"},
+};
+
 std::string Quoted(const std::string& body)
 {
     return "\"" + body + "\"";
 }
 
-int CountWithFlag(const ARule& rule, uint32_t flag)
-{
-    int n = 0;
-    for (const ARuleField& field : rule.fields)
-        n += (field.flags & flag) != 0;
-    return n;
+// The level that field flags ask for, null when they ask for none. Flags with both bits are an
+// error only.
+const CheckLevel* LevelOf(uint32_t flags)
+{
+    for (const CheckLevel& level : kLevels) {
+        if (flags & level.flag)
+            return &level;
+    }
+    return nullptr;
 }
 
 // The two parameters that their field makers write as regular expressions
@@ -45,6 +63,30 @@
     // entry here as well.
     return i == 0 && (rule.kind & RULE_CHECK) && !(rule.kind & RULE_USER) &&
            (rule.baseName == "stdChk_Alpha" || rule.baseName == "stdChk_Format");
+}
+
+// The call of a rule's function, as an expression.
+std::string RuleCall(const std::string& callName)
+{
+    return callName + "(LumbrixTCTX.Vals)";
+}
+
+// The line that marks one field; `name` and `message` are quoted already.
+std::string MarkLine(const CheckLevel& level, const std::string& name, const std::string& message)
+{
+    return std::string("    ") + level.mark + "(" + name + "," + message + ");\r";
+}
+
+// The code that moves the focus to a field, empty when its flags do not ask for that; `name` is
+// quoted already.
+std::string FocusText(const std::string& name, uint32_t flags)
+{
+    if (!(flags & kFocusBack))
+        return {};
+    std::string out;
+    if (flags & kFocusNamed)
+        out += "LumbrixTCTX.CanSetFocus=(" + name + ");  ";
+    return out + " caSetFocus(" + name + "); ";
 }
 
 } // namespace
@@ -124,7 +166,7 @@
         return 1;
     }
     if (rule->kind & (RULE_CONVERT | RULE_FILL)) {
-        text += "  " + callName + "(LumbrixTCTX.Vals);\r";
+        text += "  " + RuleCall(callName) + ";\r";
         return 1;
     }
     return 0;
@@ -132,37 +174,32 @@
 
 void ARuleScript::AppendCheck(const ARule& rule, const std::string& callName)
 {
-    const int errors = CountWithFlag(rule, kError);
+    // The flags of all fields together have the level of the most severe field, which is the level
+    // of the message.
+    uint32_t allFlags = 0;
+    for (const ARuleField& field : rule.fields)
+        allFlags |= field.flags;
+    const CheckLevel* level = LevelOf(allFlags);
     // Without an error or warning field there is nothing to mark, so the function is called bare
     // and its result is ignored.
-    if (errors == 0 && CountWithFlag(rule, kWarning) == 0) {
-        text += "  " + callName + "(LumbrixTCTX.Vals);\r";
+    if (!level) {
+        text += "  " + RuleCall(callName) + ";\r";
         return;
     }
     const std::string message = Quoted(common::jsStringBody(rule.message));
-    text += "  if (!" + callName + "(LumbrixTCTX.Vals)) {\r";
-    for (int i = 0; i < rule.FieldCount(); ++i) {
-        const uint32_t flags = rule.FieldFlags(i);
-        // A field with both bits is marked as an error only.
-        if (flags & kError)
-            text += "    caSetFieldError(" + Quoted(FieldText(rule, i)) + "," + message + ");\r";
-        else if (flags & kWarning)
-            text += "    caSetFieldWarning(" + Quoted(FieldText(rule, i)) + "," + message + ");\r";
-    }
-    text += "    switch(caMessage(" + message;
-    text += errors ? ",LumbrixTCTX.MESSAGE_TYPE_ERROR,LumbrixTCTX.BUTTONGROUP_OK)) {\r"
-                   : ",LumbrixTCTX.MESSAGE_TYPE_WARNING,LumbrixTCTX.BUTTONGROUP_OK_CANCEL)) {\r";
+    std::vector<std::string> names;
+    for (int i = 0; i < rule.FieldCount(); ++i)
+        names.push_back(Quoted(FieldText(rule, i)));
+    text += "  if (!" + RuleCall(callName) + ") {\r";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (const CheckLevel* fieldLevel = LevelOf(rule.fields[i].flags))
+            text += MarkLine(*fieldLevel, names[i], message);
+    }
+    text += "    switch(caMessage(" + message + "," + level->dialog + ")) {\r";
+    // At least one field has the level found above, so the search has a field to find.
+    const int focus = rule.FindFieldWithFlag(level->flag);
     text += "      case LumbrixTCTX.BUTTONTYPE_OK:";
-    // At least one field has the level asked for, since the counts were tested above, so the
-    // search has a field to find.
-    const int focus = rule.FindFieldWithFlag(errors ? kError : kWarning);
-    const uint32_t focusFlags = rule.FieldFlags(focus);
-    if (focusFlags & kFocusBack) {
-        const std::string name = Quoted(FieldText(rule, focus));
-        if (focusFlags & kFocusNamed)
-            text += "LumbrixTCTX.CanSetFocus=(" + name + ");  ";
-        text += " caSetFocus(" + name + "); ";
-    }
+    text += FocusText(names[static_cast<std::size_t>(focus)], rule.FieldFlags(focus));
     text += "return false;\r";
     // Cancel is offered for warnings only; it leaves the switch and lets the script continue,
     // whereas the other answers return false and end the handler.
@@ -170,7 +207,7 @@
     text += "      default: return false;\r    }\r";
     text += "  }\r";
     text += "  else {\r";
-    for (int i = 0; i < rule.FieldCount(); ++i)
-        text += "  caSetFieldNoErr(" + Quoted(FieldText(rule, i)) + ");\r";
+    for (const std::string& name : names)
+        text += "  caSetFieldNoErr(" + name + ");\r";
     text += "  }\r";
 }
